In the NEON PSNR-HVS kernels, the 8-bit and 16-bit sample paths each carry their own full copy of the same two pieces of work: the transpose that turns rows of blocks into lanes, and the column and row passes of the 8x8 DCT. Every variant has to give the same terms to the bit, so a correction made in one copy and missed in the other would make scores wrong at one bit depth only. Rewrite this so that both depths share one transpose and one pair of DCT passes, with results and memory reads unchanged.

The two sample depths differ in very little before the lanes are filled. load_row8_neon reads 8 bytes per block and widens them with vmovl_u8, while load_row16_neon reads 16 bytes and reinterprets them as words. From that point both hold the same thing, four uint16x8_t rows, and both run the same sequence of vtrnq_u16, vtrnq_u32 and widening moves into out. The 16-bit function's comment even says that its transpose is the same as for 8-bit rows, yet the statements are written out a second time.

dct8x8_neon has the same problem on a larger scale. With samples8 set, it walks the columns into cols and then the rows out of cols on int16x8_t. Without it, it does the same walk on int32x4_t, once per image. The indexing is identical in both: HVS_BLOCK * r + c going in, HVS_BLOCK * c + DCT_ORDER[n] in the middle, and HVS_BLOCK * f + DCT_ORDER[n] coming out. Only the vector type, the lift function and the final widening differ.

Nothing is wrong with the values today; the weakness is in maintenance. The contract of these kernels is that every variant gives the same terms to the bit, and these index expressions are exactly where a small slip changes a result without crashing. If someone reworks the transpose or the pass order for one depth and forgets the other, only videos of that other depth score differently. That is an easy mistake to miss when the daily test material is mostly of one depth.

For the loaders, the natural cut is after rows has been filled. I make the transpose a function of its own, transpose_rows_neon, which takes the four rows and writes the eight out vectors. Its body is the commented version that the 8-bit loader already has, so the explanation of the lane order stays next to the code it explains. Each loader then keeps only its own load expression and a single call.

I considered one loader template with the sample size as a parameter. It would have to choose between vld1_u8 with widening and vld1q_u8 with a reinterpretation, and also between offsets of HVS_STEP * b and 2 * HVS_STEP * b. Those are the only real differences between the depths, so a template would hide them behind a condition. Two short loaders with their own names show them plainly, and the callers can go on using the same names and arguments.

For the DCT, I want one function that holds both passes and is parameterised on the vector type and the lift. dct_passes_neon takes V and LIFT as template parameters. Making the lift a template argument rather than a runtime function pointer means that each instantiation names its lift directly, so the compiler has an ordinary direct call that it may inline, as it has now. It also keeps the choice of lift explicit, which matters if a toolchain gives several NEON types the same underlying type and overloading could not tell them apart.

The passes can work in place. The first pass reads all 64 input vectors and writes only to the local cols array. The second pass reads only cols and writes the results back to x. No input is therefore overwritten before it has been used. The 32-bit branch already relies on this, because it reads x[i].v and writes its coefficients back to x[i].v. The 8-bit branch gains the same behaviour on its packed array.

The 8-bit branch still has to pack first and unpack last. Packing stays as it is: vmovn_s32 narrows both images and vcombine_s16 puts the reference in the low half and the target in the high half. Today the unpacking happens inside the row pass, as each v[n] is produced. In the shared version the row pass leaves its coefficients in packed, and a separate loop over the 64 positions widens the halves with vmovl_s16 into x[0] and x[1].

That separate loop has a small price: the 16-bit coefficients are stored in packed and then loaded again before they are widened. It is 64 vectors per quarter, which I expect to be minor next to two passes of eight lifts each, but I have no timing to support that. The alternative is to hand the shared passes a store callback, so that they could widen on the way out. That makes the common function harder to read for a gain I cannot show, so I prefer the plain loop.

An example shows that the indices agree. In the column pass, take c = 3 and n = 1. DCT_ORDER[1] is 4, so the value goes to cols[28], and the row pass for f = 4 picks it up at 8 * 3 + 4, which is also 28. In the row pass, take f = 2 and n = 4. DCT_ORDER[4] is 7, so k is 23, and today the 8-bit branch widens v[4] straight into x[0].v[23] and x[1].v[23]. With the shared passes, the same vector lands in packed[23], and the widening loop then fills those same two places.

The loaders can be checked in the same way. Suppose a quarter has 2 blocks, where block 0's row is 10 to 17 and block 1's row is 20 to 27. Both present loaders give out[5] = (15, 25, 0, 0), because column 5 comes from the high half of cols[1] and the two absent rows are zero vectors. With the shared transpose, the rows are built by the same expressions and go through the same interleaving, so out[5] is again (15, 25, 0, 0) at either depth.

The reads from memory must not change either, because the contract forbids reading any sample outside the blocks. The condition b < blocks stays in each loader, in front of the load itself, so an absent block still reads nothing and contributes a zero row. The transpose receives vectors that are already loaded and never sees the pointer p, so it cannot widen the range that is read. The comment explaining why zeros are harmless belongs with that condition, so it stays in the 8-bit loader.

No caller has to change. dct8x8_neon keeps its signature and its samples8 switch, and both loaders keep theirs. The exported functions hvs_terms8_neon and hvs_terms16_neon, which are declared in the architecture header, are not affected. The new helpers belong in the anonymous namespace next to the code that uses them, and they need no header, since templates and the intrinsics already in use are enough.

A test should compare the terms of this variant with those of the portable one, bit for bit and at both depths, since hvs_variants() lists every variant in the build. It should cover every group size from 1 to 16 blocks, so that quarters with absent lanes are exercised, and odd byte addresses for the 16-bit form. Samples that vary across both rows and columns are important, because a flat block would not reveal a swapped index. Buffers that end exactly at the last block's last sample would, under a memory checker, confirm the read limit.

@@ -25,15 +25,10 @@
     int32x4_t v[HVS_COEFFS];
 };
 
-// Row r of up to 4 blocks: out[j] lane b = sample j of block b's row; lanes of blocks the
-// quarter lacks are zero.
-void load_row8_neon(const uint8_t* p, size_t blocks, int32x4_t* out)
-{
-    // Each present block's 8 bytes are widened to 16-bit words. Absent blocks read nothing and
-    // stay zero, which gives a flatness of 0, and their terms are never stored.
-    uint16x8_t rows[LANES];
-    for (size_t b = 0; b < LANES; b++)
-        rows[b] = b < blocks ? vmovl_u8(vld1_u8(p + HVS_STEP * b)) : vdupq_n_u16(0);
+// One row of samples of the quarter's 4 blocks, block b's 8 words in rows[b], turned into
+// lanes: out[j] lane b = sample j of block b's row. Shared by both sample sizes.
+void transpose_rows_neon(const uint16x8_t* rows, int32x4_t* out)
+{
     // Transpose 4 x 8 words: lane b of column j is word j of row b.
     const uint16x8x2_t t01 = vtrnq_u16(rows[0], rows[1]);
     // vtrnq_u16 interleaves two rows by word. t01.val[0] is (r0c0, r1c0, r0c2, r1c2, r0c4, r1c4,
@@ -56,6 +51,18 @@
     }
 }
 
+// Row r of up to 4 blocks: out[j] lane b = sample j of block b's row; lanes of blocks the
+// quarter lacks are zero.
+void load_row8_neon(const uint8_t* p, size_t blocks, int32x4_t* out)
+{
+    // Each present block's 8 bytes are widened to 16-bit words. Absent blocks read nothing and
+    // stay zero, which gives a flatness of 0, and their terms are never stored.
+    uint16x8_t rows[LANES];
+    for (size_t b = 0; b < LANES; b++)
+        rows[b] = b < blocks ? vmovl_u8(vld1_u8(p + HVS_STEP * b)) : vdupq_n_u16(0);
+    transpose_rows_neon(rows, out);
+}
+
 // The 16-bit form reads each block's row as 16 bytes, or eight little-endian words as the
 // reference assembles them, with blocks 2 · HVS_STEP bytes apart. The transpose is the same as for
 // 8-bit rows.
@@ -65,18 +72,7 @@
     for (size_t b = 0; b < LANES; b++)
         rows[b] = b < blocks ? vreinterpretq_u16_u8(vld1q_u8(p + 2 * HVS_STEP * b))
                              : vdupq_n_u16(0);
-    const uint16x8x2_t t01 = vtrnq_u16(rows[0], rows[1]);
-    const uint16x8x2_t t23 = vtrnq_u16(rows[2], rows[3]);
-    const uint32x4x2_t a = vtrnq_u32(vreinterpretq_u32_u16(t01.val[0]),
-                                     vreinterpretq_u32_u16(t23.val[0]));
-    const uint32x4x2_t b = vtrnq_u32(vreinterpretq_u32_u16(t01.val[1]),
-                                     vreinterpretq_u32_u16(t23.val[1]));
-    const uint16x8_t cols[4] = {vreinterpretq_u16_u32(a.val[0]), vreinterpretq_u16_u32(b.val[0]),
-                                vreinterpretq_u16_u32(a.val[1]), vreinterpretq_u16_u32(b.val[1])};
-    for (int j = 0; j < 4; j++) {
-        out[j] = vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(cols[j])));
-        out[j + 4] = vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(cols[j])));
-    }
+    transpose_rows_neon(rows, out);
 }
 
 // Adds the sign bit (1 for negatives) before the arithmetic shift, so it rounds toward zero as the
@@ -168,6 +164,31 @@
 // After a lift, v[n] holds coefficient DCT_ORDER[n], as in the reference.
 constexpr int32_t DCT_ORDER[HVS_BLOCK] = {0, 4, 2, 6, 7, 3, 5, 1};
 
+// The two passes of the 8x8 DCT, in place, written once over the vector type V and its lift:
+// columns first, then rows of the column results, as dct8x8 does. Coefficients land in row
+// order at 8 f + order. Every sample is read before the first coefficient is written.
+template <typename V, void (*LIFT)(V*)>
+void dct_passes_neon(V* x)
+{
+    V cols[HVS_COEFFS];
+    for (int c = 0; c < HVS_BLOCK; c++) {
+        V v[HVS_BLOCK];
+        for (int r = 0; r < HVS_BLOCK; r++)
+            v[r] = x[HVS_BLOCK * r + c];
+        LIFT(v);
+        for (int n = 0; n < HVS_BLOCK; n++)
+            cols[HVS_BLOCK * c + DCT_ORDER[n]] = v[n];
+    }
+    for (int f = 0; f < HVS_BLOCK; f++) {
+        V v[HVS_BLOCK];
+        for (int c = 0; c < HVS_BLOCK; c++)
+            v[c] = cols[HVS_BLOCK * c + f];
+        LIFT(v);
+        for (int n = 0; n < HVS_BLOCK; n++)
+            x[HVS_BLOCK * f + DCT_ORDER[n]] = v[n];
+    }
+}
+
 // Both images' 8x8 DCTs: for 8-bit samples on 16-bit lanes (s in the low half of each vector,
 // d in the high half), otherwise on 32-bit lanes.
 void dct8x8_neon(Lanes4* x, bool samples8)
@@ -175,54 +196,21 @@
     // vmovn_s32 keeps the low 16 bits, which hold an 8-bit sample whole. The reference image fills
     // the low four lanes and the target the high four, so each lift transforms both images.
     if (samples8) {
-        int16x8_t packed[HVS_COEFFS], cols[HVS_COEFFS];
+        int16x8_t packed[HVS_COEFFS];
         for (int k = 0; k < HVS_COEFFS; k++)
             packed[k] = vcombine_s16(vmovn_s32(x[0].v[k]), vmovn_s32(x[1].v[k]));
-        // Columns first, then rows of the column results, as dct8x8 does; coefficients land in row
-        // order at 8 f + order.
-        for (int c = 0; c < HVS_BLOCK; c++) {
-            int16x8_t v[HVS_BLOCK];
-            for (int r = 0; r < HVS_BLOCK; r++)
-                v[r] = packed[HVS_BLOCK * r + c];
-            lift_dct8_16_neon(v);
-            for (int n = 0; n < HVS_BLOCK; n++)
-                cols[HVS_BLOCK * c + DCT_ORDER[n]] = v[n];
-        }
-        for (int f = 0; f < HVS_BLOCK; f++) {
-            int16x8_t v[HVS_BLOCK];
-            for (int c = 0; c < HVS_BLOCK; c++)
-                v[c] = cols[HVS_BLOCK * c + f];
-            lift_dct8_16_neon(v);
-            for (int n = 0; n < HVS_BLOCK; n++) {
-                const int k = HVS_BLOCK * f + DCT_ORDER[n];
-                // Widened back to 32 bits, the signed coefficients split again into the reference
-                // image (low half) and the target (high half).
-                x[0].v[k] = vmovl_s16(vget_low_s16(v[n]));
-                x[1].v[k] = vmovl_s16(vget_high_s16(v[n]));
-            }
+        dct_passes_neon<int16x8_t, lift_dct8_16_neon>(packed);
+        // Widened back to 32 bits, the signed coefficients split again into the reference image
+        // (low half) and the target (high half).
+        for (int k = 0; k < HVS_COEFFS; k++) {
+            x[0].v[k] = vmovl_s16(vget_low_s16(packed[k]));
+            x[1].v[k] = vmovl_s16(vget_high_s16(packed[k]));
         }
         return;
     }
     // Each image in turn, with the reference's column and row passes on 32-bit lanes.
-    for (int i = 0; i < 2; i++) {
-        Lanes4 cols;
-        for (int c = 0; c < HVS_BLOCK; c++) {
-            int32x4_t v[HVS_BLOCK];
-            for (int r = 0; r < HVS_BLOCK; r++)
-                v[r] = x[i].v[HVS_BLOCK * r + c];
-            lift_dct8_neon(v);
-            for (int n = 0; n < HVS_BLOCK; n++)
-                cols.v[HVS_BLOCK * c + DCT_ORDER[n]] = v[n];
-        }
-        for (int f = 0; f < HVS_BLOCK; f++) {
-            int32x4_t v[HVS_BLOCK];
-            for (int c = 0; c < HVS_BLOCK; c++)
-                v[c] = cols.v[HVS_BLOCK * c + f];
-            lift_dct8_neon(v);
-            for (int n = 0; n < HVS_BLOCK; n++)
-                x[i].v[HVS_BLOCK * f + DCT_ORDER[n]] = v[n];
-        }
-    }
+    for (int i = 0; i < 2; i++)
+        dct_passes_neon<int32x4_t, lift_dct8_neon>(x[i].v);
 }
 
 // Index of the k-th sample (0 to 15, row by row) of quarter q, with bit 0 of q picking rows 4-7
